Four tests in the small data files suite check what a loader prints on the standard error. Each one spells out by itself how the capture starts and how its text is fetched, using calls from GoogleTest's internal namespace. The repeated steps surround the load that matters, and a change to the way output is captured has to be made in four tests. Please have the capture written down in one place, so that each of these tests shows just the load and its checks. Keep the existing checks, inputs and expected messages as they are.

Four tests here follow the same sequence: they call `testing::internal::CaptureStderr()`, run a loader, and then call `testing::internal::GetCapturedStderr()` to look at the text. The bonus area test does it around one `load_bonus_area(3)`, two person kinds tests do it around `load_person_kinds()`, and the briefing positions test does it around a loop of three calls to `load_object_positions(1, 2)`. The two capture calls only make sense as a pair, but nothing in the code ties them together, so each test has to keep the pair intact by hand.

The repetition costs more than a few lines. Both calls live in GoogleTest's `internal` namespace, which the library does not promise to keep stable, and this dependency is spread over four tests. The end of the capture also looks different from one test to the next: two tests store the text in `message`, one stores it in `said`, and one fetches it in the middle of an `EXPECT_EQ`. In that last case the call that ends the capture is hidden in an argument of a check.

I want one small function template, `errors_printed_by`, that takes a callable, starts the capture, runs the callable and returns the captured text. Starting and ending the capture then happen in one body, and the extent of the capture is the body of the lambda at the call. A template parameter is enough for this, because every caller passes a lambda written on the spot; `std::function` would need another header and bring no benefit. The function belongs at the top of the unnamed namespace, since the tests that need it use three different fixtures.

I considered a helper that also checks the loader's result and searches for the start of the message. It would not fit, because the tests differ on exactly these points. `load_bonus_area` is declared `void`, `load_person_kinds` has to give -1, and the messages are compared by `find`, by full equality and by `rfind` at position 0. A helper covering all of that would need several parameters and would hide what each test claims. Sharing just the capture leaves those differences in plain sight in the tests.

The person kinds tests check the result of the load while the capture is running, and they add `size` or `at` to the failure text. I keep those checks inside the lambda, which captures by reference, so a failure still says which size or offset caused it. `EXPECT_EQ` is safe there because it does not return from the enclosing function. An `ASSERT_` macro would be a different matter: it would leave only the lambda and let the test carry on, so I keep that kind of check out of these lambdas.

The briefing positions test needs the most care, because its claim is that three loads give one message. The whole loop has to run within a single capture. If I wrapped each `load_object_positions(1, 2)` separately, the text would be split into three strings and the count of line ends would no longer cover all the loads. With the loop inside the lambda, `said` holds the output of all three rounds, and the check that `object_position_count` is 0 still runs after each load.

Two inputs show that the results stay the same. For the bonus area file `Bytes{1, 2, 3}`, `message` must contain `ERROR: File maps/map003.b&b` and `bonus_area_state` must be 0, both under the present lines and under the new ones, since the same load runs between the same two library calls. For a person kinds file damaged at offset 237, `at / 20` is 11, so the expected text names row 11 in both forms. The difference is that the text is first stored in `message` and then compared.

No loader changes and no new test case is needed, because the existing assertions already pin down the behaviour and they all stay. One property carries over unchanged: if a loader threw an exception, the capture would be left open, just as it would be today. I leave that alone, because these loaders probably report failure through their results and messages. `<string>` is already included, so no new header is needed.

@@ -27,6 +27,16 @@
 namespace {
 
 using fixtures::Bytes;
+
+// Runs `load` and returns what was printed on the standard error meanwhile. Checks of the load's
+// result may stand inside `load`, but only EXPECT_ ones: an ASSERT_ would leave `load` alone, not
+// the test.
+template <typename Load>
+std::string errors_printed_by(Load load) {
+    testing::internal::CaptureStderr();
+    load();
+    return testing::internal::GetCapturedStderr();
+}
 
 // --- The bonus-game rectangle ---
 
@@ -92,9 +102,7 @@
         load_bonus_area(3);
         ASSERT_EQ(bonus_area_state, 2);
         dir.write("maps/map003.b&b", file);
-        testing::internal::CaptureStderr();
-        load_bonus_area(3);
-        std::string message = testing::internal::GetCapturedStderr();
+        const std::string message = errors_printed_by([] { load_bonus_area(3); });
         EXPECT_EQ(bonus_area_state, 0) << file.size();
         EXPECT_EQ(Bytes(bonus_area, bonus_area + 4), Bytes(4, 0)) << file.size();
         EXPECT_EQ(bonus_call.x1, 0);
@@ -190,9 +198,8 @@
         Bytes file = good;
         file.resize(size, 0);
         dir.write("data/peepdefs.dat", file);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load_person_kinds(), -1) << size;
-        std::string message = testing::internal::GetCapturedStderr();
+        const std::string message =
+            errors_printed_by([&] { EXPECT_EQ(load_person_kinds(), -1) << size; });
         EXPECT_NE(message.find("ERROR: File data/peepdefs.dat"), std::string::npos) << message;
         EXPECT_EQ(person_kinds[1].base_health, 1000) << size;
     }
@@ -209,11 +216,10 @@
         file[at] = 0x5A;
         file[20 + 0] = 1;  // row 1's health, 1, would be taken with the rest
         dir.write("data/peepdefs.dat", file);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load_person_kinds(), -1) << at;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "ERROR: File data/peepdefs.dat: row " + std::to_string(at / 20) +
-                      "'s unused bytes 14 to 19 are not all 0.\n");
+        const std::string message =
+            errors_printed_by([&] { EXPECT_EQ(load_person_kinds(), -1) << at; });
+        EXPECT_EQ(message, "ERROR: File data/peepdefs.dat: row " + std::to_string(at / 20) +
+                               "'s unused bytes 14 to 19 are not all 0.\n");
         EXPECT_EQ(person_kinds[1].base_health, 1000) << at;
     }
 }
@@ -382,13 +388,14 @@
         object_positions[0].cost = 1234;
         object_position_count = 7;
         write_member(c.member);
-        testing::internal::CaptureStderr();
-        // Read at every briefing: the archive that holds the member is named, once.
-        for (int briefing = 0; briefing < 3; ++briefing) {
-            load_object_positions(1, 2);
-            EXPECT_EQ(object_position_count, 0);
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
+        // Read at every briefing: the archive that holds the member is named, once. All the loads
+        // share one capture, so that a repeated message would show.
+        const std::string said = errors_printed_by([] {
+            for (int briefing = 0; briefing < 3; ++briefing) {
+                load_object_positions(1, 2);
+                EXPECT_EQ(object_position_count, 0);
+            }
+        });
         EXPECT_EQ(object_positions[0].cost, 1234);
         // Searching backwards from position 0 can only match at the very start, so the output must
         // begin with this text; the single line end checked next shows that three loads gave one
